The rows of `promptsBeforeSwitching_data` are hard to read. Every row lists eight unlabelled values, several of them bare booleans. Most rows repeat the same successful send and completed save, even though they test something else. A reader has to count positions to see what a row is about, and two swapped booleans would still compile.

Each row should state by name what sets it apart from an ordinary switch with nothing changed, and leave the rest unsaid. The row names, the values each row feeds to the test, and their order must stay as they are.

Each row of `promptsBeforeSwitching_data` streams eight values after `QTest::newRow`: the two change flags, the answers, the send result, the save outcome, the questions asked, the commands run, and whether the dialog is shown. Four of the eight are plain `bool`, one is an `int`, and two are `QStringList`. Nothing in a row says which value is which, so I have to count from the left to read it.

The repetition makes this worse. Nine of the eleven rows contain the pair `0 << true` for a send that returns 0 and a save that completes. Only "unsent, Yes but send cancelled" and "unsaved, Yes but save cancelled" depart from that pair, and they are the rows where a reader most needs to notice it. Six rows also spell out an empty `QStringList{}` because no command runs.

There is a correctness risk too, not only a matter of taste. The stream operators check the type of a value but not its meaning. Swapping `unsent` and `unsaved`, or `asked` and `commands`, still gives a row that compiles and has the expected column types. Such a mistake would only show up as a failing comparison, and the reader would then have to count positions again to find it.

I want a row to name what it changes and to inherit everything else. A small aggregate, `PromptRow`, with a default for each member does this, because designated initializers let a row write `.sendResult = -1` and omit the rest. They are a C++20 feature, which the program already relies on: `SettingsLocation` has a `requires` clause and `SettingsImage` a defaulted `operator==`. The defaults describe a switch with nothing changed: no question, no command, a send returning 0, a save that completes, and the dialog shown.

The function `addRow` takes the row's name and a `PromptRow`, and streams the eight members into `QTest::newRow`. The positional order then exists in one place instead of eleven, and a comment there ties it to the columns that `promptsBeforeSwitching_data` adds. I considered a helper function with default arguments for the send result and the save outcome. It would shorten the rows, but the booleans would stay positional, so the larger part of the problem would remain.

Another option is a single column holding the whole struct. That would remove the streaming altogether, but the test function would have to fetch the struct and read its members, so both halves of the test would change for a problem that lies only in the rows. Keeping the eight columns means that the test function can probably stay exactly as it is, since each column still receives a value of the same type.

Take "unsent, Yes but send cancelled". Today it streams `true`, `false`, a list with `Answer::Yes`, `-1`, `true`, a list with `kAskSend`, a list with `"OnSendSettings"`, and `false`. The new row sets `.unsent`, `.answers`, `.sendResult`, `.asked`, `.commands` and `.dialogShown`. It leaves out `unsaved` and `saveDone`, whose defaults are `false` and `true`. The function therefore streams the same eight values in the same order. The row "nothing changed: no question" becomes an empty initializer, and its defaults give `false`, `false`, an empty answer list, `0`, `true`, two empty string lists and `true`, which is what it streams now.

Some language details need care. Designators must follow the order in which the members are declared, so I declare the members in column order and write each row in that order as well. A braced list such as `{"OnSendSettings", "OnSaveSettings"}` initializes a `QStringList` member through its initializer-list constructor, just as `QStringList{"OnSendSettings", "OnSaveSettings"}` does today. The list members get an explicit `= {}`, so every member has a visible default and a compiler that warns about omitted fields has less reason to complain. The alias `L` has no further use, because the type of `answers` is now given by the member.

The comments between the rows stay, because they explain behaviour that a named field does not. One says that a `Cancel` answer, a send returning -1 or a cancelled save stops the switch before the dialog is shown. Another says that `Cancel` on the send question means the save question is never asked. With the new rows, `.dialogShown = false` appears in exactly the five rows where the switch stops, so the first of these comments can be checked at a glance.

No new test is needed, since this table is itself test data and no expectation changes. What has to hold is that all eleven row names survive and that each row expands to the values it has now. I check this row by row against the defaults, paying most attention to `saveDone` and `dialogShown`: they default to `true`, so a forgotten `.dialogShown = false` would turn a stopped switch into one expected to reach the dialog.

@@ -56,6 +56,28 @@
     QStringList texts() const { return const_cast<FakeHost &>(host).scripted().texts(); }
 };
 
+// One row of promptsBeforeSwitching_data. The defaults describe a switch with nothing changed: no
+// question, no command, a send and a save that would succeed, and the dialog shown. A row names
+// only what differs.
+struct PromptRow
+{
+    bool unsent = false;
+    bool unsaved = false;
+    QList<Answer> answers = {};
+    int sendResult = 0;
+    bool saveDone = true;
+    QStringList asked = {};
+    QStringList commands = {};
+    bool dialogShown = true;
+};
+
+// Streams the members in the order in which promptsBeforeSwitching_data adds its columns.
+void addRow(const char *name, const PromptRow &row)
+{
+    QTest::newRow(name) << row.unsent << row.unsaved << row.answers << row.sendResult << row.saveDone
+                        << row.asked << row.commands << row.dialogShown;
+}
+
 }  // namespace
 
 class TestPrinterSwitch : public QObject
@@ -317,37 +339,34 @@
     QTest::addColumn<QStringList>("commands");  // OnSendSettings / OnSaveSettings, in order
     QTest::addColumn<bool>("dialogShown");
 
-    using L = QList<Answer>;
     // A Cancel answer, a send returning -1 or a save reporting Cancelled each stops the switch
     // before the dialog is shown, so a stays selected.
-    QTest::newRow("nothing changed: no question") << false << false << L{} << 0 << true << QStringList{}
-                                                  << QStringList{} << true;
-    QTest::newRow("unsent, No") << true << false << L{Answer::No} << 0 << true << QStringList{kAskSend}
-                                << QStringList{} << true;
-    QTest::newRow("unsent, Cancel") << true << false << L{Answer::Cancel} << 0 << true << QStringList{kAskSend}
-                                    << QStringList{} << false;
-    QTest::newRow("unsent, Yes and sent") << true << false << L{Answer::Yes} << 0 << true
-                                          << QStringList{kAskSend} << QStringList{"OnSendSettings"} << true;
-    QTest::newRow("unsent, Yes but send cancelled") << true << false << L{Answer::Yes} << -1 << true
-                                                    << QStringList{kAskSend} << QStringList{"OnSendSettings"}
-                                                    << false;
-    QTest::newRow("unsaved, Yes and saved") << false << true << L{Answer::Yes} << 0 << true
-                                            << QStringList{kAskSave} << QStringList{"OnSaveSettings"} << true;
-    QTest::newRow("unsaved, Yes but save cancelled") << false << true << L{Answer::Yes} << 0 << false
-                                                     << QStringList{kAskSave} << QStringList{"OnSaveSettings"}
-                                                     << false;
-    QTest::newRow("both, No and No") << true << true << L{Answer::No, Answer::No} << 0 << true
-                                     << QStringList{kAskSend, kAskSave} << QStringList{} << true;
+    addRow("nothing changed: no question", {});
+    addRow("unsent, No", {.unsent = true, .answers = {Answer::No}, .asked = {kAskSend}});
+    addRow("unsent, Cancel", {.unsent = true, .answers = {Answer::Cancel}, .asked = {kAskSend}, .dialogShown = false});
+    addRow("unsent, Yes and sent",
+           {.unsent = true, .answers = {Answer::Yes}, .asked = {kAskSend}, .commands = {"OnSendSettings"}});
+    addRow("unsent, Yes but send cancelled",
+           {.unsent = true, .answers = {Answer::Yes}, .sendResult = -1, .asked = {kAskSend},
+            .commands = {"OnSendSettings"}, .dialogShown = false});
+    addRow("unsaved, Yes and saved",
+           {.unsaved = true, .answers = {Answer::Yes}, .asked = {kAskSave}, .commands = {"OnSaveSettings"}});
+    addRow("unsaved, Yes but save cancelled",
+           {.unsaved = true, .answers = {Answer::Yes}, .saveDone = false, .asked = {kAskSave},
+            .commands = {"OnSaveSettings"}, .dialogShown = false});
+    addRow("both, No and No",
+           {.unsent = true, .unsaved = true, .answers = {Answer::No, Answer::No}, .asked = {kAskSend, kAskSave}});
     // Cancel on the send question stops at once, so the save question is never asked even though
     // the image is unsaved too.
-    QTest::newRow("both, Cancel first asks no more") << true << true << L{Answer::Cancel} << 0 << true
-                                                     << QStringList{kAskSend} << QStringList{} << false;
-    QTest::newRow("both, Yes and Yes") << true << true << L{Answer::Yes, Answer::Yes} << 0 << true
-                                       << QStringList{kAskSend, kAskSave}
-                                       << QStringList{"OnSendSettings", "OnSaveSettings"} << true;
+    addRow("both, Cancel first asks no more",
+           {.unsent = true, .unsaved = true, .answers = {Answer::Cancel}, .asked = {kAskSend}, .dialogShown = false});
+    addRow("both, Yes and Yes",
+           {.unsent = true, .unsaved = true, .answers = {Answer::Yes, Answer::Yes}, .asked = {kAskSend, kAskSave},
+            .commands = {"OnSendSettings", "OnSaveSettings"}});
     // No to sending lets the save question follow. Cancel there still stops the switch.
-    QTest::newRow("both, No then Cancel") << true << true << L{Answer::No, Answer::Cancel} << 0 << true
-                                          << QStringList{kAskSend, kAskSave} << QStringList{} << false;
+    addRow("both, No then Cancel",
+           {.unsent = true, .unsaved = true, .answers = {Answer::No, Answer::Cancel}, .asked = {kAskSend, kAskSave},
+            .dialogShown = false});
 }
 
 void TestPrinterSwitch::promptsBeforeSwitching()
